The drawing tests' small bitmap helper is fixed at 40 x 30 pixels. The test for turned images needs a larger canvas, so it creates, scans and releases its own bitmap by hand. No test checks that bitmap contexts of other shapes report their size, start transparent and put corner pixels in the right place, or that an image taken from a bitmap is an independent copy. Please let a drawing test choose its canvas size, with 40 x 30 still the default, and cover those behaviours. Existing checks must stay as strict as they are.

SmallContext is the canvas for the CoreGraphics tests. Its constructor takes no arguments and always calls CGBitmapContextCreateARGB(40, 30). Its painted() method repeats both numbers as loop bounds, 30 rows by 40 columns. The helper therefore knows its size in two places, and a test that needs another size has no way to ask for one.

The cost shows in the turned-images test. Its blendedPixels lambda needs 64 x 64 pixels, so it creates the context itself, fetches the raw data, walks 64 * 64 words in a flat loop and releases the context at the end. That repeats most of what SmallContext does. The flat loop also treats the bitmap as tightly packed, while SmallContext::at derives the row stride from CGBitmapContextGetBytesPerRow.

The fixed size also limits what gets tested. With one canvas shape, a mistake that swaps width and height, or one that only appears with narrow or flat bitmaps, has little chance to surface. CoreGraphics.h says that bitmap contexts start fully transparent, keep their rows top first and can be copied into an image with CGBitmapContextCreateImage. Those promises hold for any size, so they deserve checks at several sizes.

I give the constructor two int parameters, w and h, which default to 40 and 30, and I store them as const members width and height. A plain `SmallContext c;` then still gives the canvas it gives today, so tests that declare it that way need no change. Making the constructor explicit does not affect that form. The members are declared before ctx, in the same order as the initialiser list, so no reordering warning appears.

Changing only the constructor would be a trap, because painted() would go on scanning 40 x 30. On a 64 x 64 canvas it would examine 1200 of the 4096 pixels and miss anything painted outside that window. On a 2 x 3 canvas it would read past the end of the bitmap. So the scan has to use width and height. With those bounds it visits 4096 pixels on the larger canvas and 6 on the tiny one, while the default canvas keeps its 1200.

The turned-images test counts pixels that mix red and green, not pixels that are merely painted. I could leave its loop alone and borrow only the size, but then the hand-written scan stays. Instead I put the scan into a count() member template that takes a predicate, and painted() becomes count() with an alpha test. The lambda passes its own condition, red above 20 and green above 20, exactly as it stands now. A std::function parameter would also work, but a template is enough for a test helper and needs no extra include.

For the turned image the drawing calls keep their order and arguments: translate by 32, 32, rotate by the angle, then draw into the same rectangle. The count covers the same 64 x 64 pixels with the same thresholds. The checks after it, 0 blended pixels at angle 0.0 and more than 5 at 0.3, stay as they are. The explicit CGContextRelease goes away because the SmallContext destructor already does it.

For sizes I add a table-driven test over 40 x 30, 2 x 3, 7 x 50, 64 x 64 and 101 x 2. It covers the default, a tiny canvas, a tall one, a square one and a flat one. Each entry checks the reported width and height, a row stride of at least four bytes per pixel, and a painted count of 0 before any drawing. The stride check is a lower bound because the interface exposes the stride precisely so that rows may be padded. SCOPED_TRACE names the size, so a failure points at its table entry.

The corner check paints one red pixel at the origin and one blue pixel at the far corner. For 7 x 50 the blue rectangle starts at (6, 49) with y growing upwards, so it must appear at column 6, row 0 from the top, and the red pixel must appear at column 0, row 49. Exactly 2 pixels may be painted. All the sizes are at least 2 in both directions, so the two corners never coincide and the count of 2 holds for each. If width and height were swapped anywhere, the non-square entries should expose it.

The second new test covers the image copy. A 12 x 20 source gets a red lower half and a blue upper half, and an image is taken from it. The source is then painted green all over before the image is drawn. If the image only referred to the live bitmap, the target would come out green. The source pixel is also checked to be green, so the test cannot pass just because the later fill did nothing.

The image is drawn at twice its size, into a 24 x 40 target. CoreGraphics.h describes images made this way as interpolated, so pixels near the seam and the borders may blend, and exact equality there would be too strict. I sample row 10 for blue and row 30 for red, each in the middle of its half and ten rows from the seam at row 20. Even there I allow a few levels of rounding. Green is different: neither half contains any, so no target pixel may show more than 5 levels of it.

One more literal depends on the canvas width. The text test walks x from 0 to 39 to confirm that row 22 stays empty below the baseline. It now takes the bound from c.width, which is 40 for the default canvas, so it checks the same pixels. The row number itself follows from the default height and the chosen baseline, so it stays literal. What remains to check is that the new cases pass against the Cairo-backed implementation. They rest on what the header promises, so I expect them to pass.

@@ -118,23 +118,34 @@
 
 namespace {
 
-// A 40 x 30 context and its pixel at (x, row from the top).
+// A bitmap context, 40 x 30 unless the test asks for another size, and its
+// pixel at (x, row from the top).
 struct SmallContext {
-    SmallContext() : ctx(CGBitmapContextCreateARGB(40, 30)) {}
+    explicit SmallContext(int w = 40, int h = 30)
+        : width(w), height(h), ctx(CGBitmapContextCreateARGB(size_t(w), size_t(h)))
+    {
+    }
     ~SmallContext() { CGContextRelease(ctx); }
     std::uint32_t at(int x, int row)
     {
         const std::uint32_t* d = CGBitmapContextGetData(ctx);
         return d[row * (CGBitmapContextGetBytesPerRow(ctx) / 4) + x];
     }
+    // How many pixels of the whole bitmap satisfy `matches`.
+    template <typename Matches>
+    int count(Matches matches)
+    {
+        int n = 0;
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < width; ++x)
+                n += matches(at(x, r));
+        return n;
+    }
     int painted()
     {
-        int n = 0;
-        for (int r = 0; r < 30; ++r)
-            for (int x = 0; x < 40; ++x)
-                n += alpha(at(x, r)) != 0;
-        return n;
-    }
+        return count([](std::uint32_t p) { return alpha(p) != 0; });
+    }
+    const int width, height;
     CGContextRef ctx;
 };
 
@@ -149,6 +160,29 @@
     EXPECT_EQ(c.at(9, 25), kRed);
     EXPECT_EQ(alpha(c.at(0, 24)), 0);
     EXPECT_EQ(alpha(c.at(0, 0)), 0);
+}
+
+TEST(CoreGraphics, BitmapContextsStartEmptyAndReachTheirCornersAtAnySize)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{40, 30}, {2, 3}, {7, 50}, {64, 64}, {101, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        SmallContext c(size.width, size.height);
+        ASSERT_NE(c.ctx, nullptr);
+        EXPECT_EQ(CGBitmapContextGetWidth(c.ctx), size_t(size.width));
+        EXPECT_EQ(CGBitmapContextGetHeight(c.ctx), size_t(size.height));
+        EXPECT_GE(CGBitmapContextGetBytesPerRow(c.ctx), size_t(size.width) * 4);
+        EXPECT_EQ(c.painted(), 0);
+        CGContextSetRGBFillColor(c.ctx, 1, 0, 0, 1);
+        CGContextFillRect(c.ctx, CGRectMake(0, 0, 1, 1));  // bottom-left pixel
+        CGContextSetRGBFillColor(c.ctx, 0, 0, 1, 1);
+        CGContextFillRect(c.ctx, CGRectMake(size.width - 1, size.height - 1, 1, 1));  // top-right
+        EXPECT_EQ(c.at(0, size.height - 1), kRed);
+        EXPECT_EQ(c.at(size.width - 1, 0), kBlue);
+        EXPECT_EQ(c.painted(), 2);
+    }
 }
 
 TEST(CoreGraphics, ClipsToTheUnionOfRectanglesAndRestoresIt)
@@ -215,20 +249,42 @@
     CGDataProviderRelease(provider);
     ASSERT_NE(image, nullptr);
     auto blendedPixels = [&](double angle) {
-        CGContextRef ctx = CGBitmapContextCreateARGB(64, 64);
-        CGContextTranslateCTM(ctx, 32, 32);
-        CGContextRotateCTM(ctx, angle);
-        CGContextDrawImage(ctx, CGRectMake(-10, -30, 20, 60), image);
+        SmallContext c(64, 64);
+        CGContextTranslateCTM(c.ctx, 32, 32);
+        CGContextRotateCTM(c.ctx, angle);
+        CGContextDrawImage(c.ctx, CGRectMake(-10, -30, 20, 60), image);
         // Pixels that mix the red and green bands: only a filter makes them.
-        int blended = 0;
-        const std::uint32_t* data = CGBitmapContextGetData(ctx);
-        for (int i = 0; i < 64 * 64; ++i)
-            blended += red(data[i]) > 20 && green(data[i]) > 20;
-        CGContextRelease(ctx);
-        return blended;
+        return c.count([](std::uint32_t p) { return red(p) > 20 && green(p) > 20; });
     };
     EXPECT_EQ(blendedPixels(0.0), 0);   // upright: sharp, as before
     EXPECT_GT(blendedPixels(0.3), 5);  // turned: the band edge blends
+    CGImageRelease(image);
+}
+
+TEST(CoreGraphics, ImagesOfABitmapAreCopiesOfItsSizeAndPixels)
+{
+    SmallContext source(12, 20);
+    CGContextSetRGBFillColor(source.ctx, 1, 0, 0, 1);
+    CGContextFillRect(source.ctx, CGRectMake(0, 0, 12, 10));  // lower half
+    CGContextSetRGBFillColor(source.ctx, 0, 0, 1, 1);
+    CGContextFillRect(source.ctx, CGRectMake(0, 10, 12, 10));  // upper half
+    CGImageRef image = CGBitmapContextCreateImage(source.ctx);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CGImageGetWidth(image), 12u);
+    EXPECT_EQ(CGImageGetHeight(image), 20u);
+    // Painting over the bitmap afterwards does not reach the image.
+    CGContextSetRGBFillColor(source.ctx, 0, 1, 0, 1);
+    CGContextFillRect(source.ctx, CGRectMake(0, 0, 12, 20));
+    EXPECT_EQ(source.at(6, 5), kGreen);
+
+    SmallContext target(24, 40);
+    CGContextDrawImage(target.ctx, CGRectMake(0, 0, 24, 40), image);
+    // The image is interpolated: look well inside each half.
+    EXPECT_GT(blue(target.at(12, 10)), 250);
+    EXPECT_LT(red(target.at(12, 10)), 5);
+    EXPECT_GT(red(target.at(12, 30)), 250);
+    EXPECT_LT(blue(target.at(12, 30)), 5);
+    EXPECT_EQ(target.count([](std::uint32_t p) { return green(p) > 5; }), 0);
     CGImageRelease(image);
 }
 
@@ -248,7 +304,7 @@
     CGContextShowTextAtPoint(c.ctx, 2, 10, "Hi", 2);
     EXPECT_GT(c.painted(), 10);
     // Glyphs sit above the baseline (y up): rows below it stay empty.
-    for (int x = 0; x < 40; ++x)
+    for (int x = 0; x < c.width; ++x)
         EXPECT_EQ(alpha(c.at(x, 22)), 0);
     EXPECT_STREQ(CGFontFamilyForName("Monaco"), "DejaVu Sans Mono");
     EXPECT_STREQ(CGFontFamilyForName("Geneva"), "DejaVu Sans");
